Text in a symbol font can also hold characters that font has no code for, such as a letter typed among symbols. Today the writer saves such a character in the symbol font anyway, so the letter is read as one of that font's codes and comes back as a different glyph.

Characters without a code should be saved as ordinary text in the face the editor shows them in, with their size, style and colours unchanged. Characters that do have codes should still be saved as codes under the symbol font's name. Tabs and line breaks among symbols should not split the text.

A symbol-font run in the document holds the characters to draw, not the font's codes. The reader leaves the original face name in the `RtfFormat::SymbolFontName` property, and the writer turns each character back into a code under that name. `Text` does this with the table from `SymbolCodes`, and a character missing from the table goes through `Escaped` like ordinary text.

The trouble is where that escaped text ends up. `Paragraph` opens one group per fragment, and `CharacterWords` chooses one font for the whole group. When `SymbolFontOf` returns a name, that font is the symbol entry, so the fallback characters sit under it too. Inside a symbol font a plain byte is a code, not a letter, so the fallback writes something with another meaning.

Take a run in a symbol font whose code 0x61 draws α, with the text "αa", and suppose the stand-in never draws a plain "a". The present lines give a group whose text is `\'61a`, under the symbol font alone. The first character is right, but the "a" is the byte 0x61 as well, so a reader should show two alphas. An "é" has the same problem, because it probably goes out as `\'e9`, which is again a code of the symbol font.

The fallback therefore needs a different font, and the right one is already at hand. `ResolvedFont(format).family()` is the face the editor draws the run in, and `CharacterWords` already uses it when there is no symbol name. If I pass the symbol name in as a parameter, the same function can write the words for either kind of text, and size, bold, colours and the rest still come from the one format. For "αa" the new lines give one group with the symbol font and `\'61`, followed by a second group with the plain face and `a`.

I considered keeping the single group and nesting only a font change around the odd characters. That output is shorter, but it makes a second save look different from the first: once read back, the letter is probably a fragment of its own and would be written as a separate group. Sibling groups with complete character words match what a later save should produce. I also considered always writing the missing characters as `\u` escapes inside the symbol font. That leaves them attached to a symbol character set, where programs need not agree on what a Unicode escape means.

So a new `Groups` walks the text and collects a stretch for as long as the characters belong to the same font. When the next character belongs to the other one, it closes the stretch through `Group` and starts again. Text without a symbol font takes the early return and still gets one group with the same words and escaped text. A run in which every character has a code never switches, so it also stays in one group.

Not every character without a code should cause a switch. Tabs, line separators and no-break spaces go out as control words or symbols, and some control characters and object placeholders are not written at all. None of these depend on the font, so splitting a line of symbols at each tab would only break up the run and add an unneeded font entry. `FontNeutral` names these characters, and they stay in whichever stretch is open. With code 0x62 drawing β, "α", a tab and "β" thus remain one group with `\'61\tab \'62`. A neutral character that does have a code is still written as that code, and for that it has to be in the symbol stretch, so the code lookup is tested first.

The ends of the run need some care. The walk starts in the symbol font, so a fragment beginning with a letter would switch at once with nothing collected, and the check on an empty stretch avoids writing a group without text there. The last stretch is always written. If a fragment holds only characters that produce no output, this gives one group with character words and no text, just as the present code does. A surrogate pair is looked up as one code point and stays together in one stretch.

The empty paragraph is the other caller of `CharacterWords`. It writes no text, only the font that gives the line its height, so it passes `SymbolFontOf(block.charFormat())` and keeps the font it has today.

A test should build a symbol run with a letter the stand-in does not draw as a symbol, write it and read it back. The letter should return as the same letter without the symbol font name, while its neighbours keep theirs. It should also check that a tab between two symbols leaves one run, and that writing the document read back gives the same bytes again. The existing comparison of `TRtfWriter::Write(read)` with `rtf` is a good pattern for that last check.

@@ -128,14 +128,12 @@
             const QTextFragment piece = fragment.fragment();
             if (!piece.isValid() || piece.text().isEmpty())
                 continue;
-            // Each fragment sits in its own group, so its words end at the closing brace. The
-            // space ends the last control word before the text.
-            out += "{" + CharacterWords(piece.charFormat()) + " " + Text(piece.text(), piece.charFormat()) + "}";
+            out += Groups(piece.text(), piece.charFormat());
             empty = false;
         }
         // The mark of an empty paragraph keeps its font, which gives the line its height.
         if (empty)
-            out += CharacterWords(block.charFormat());
+            out += CharacterWords(block.charFormat(), SymbolFontOf(block.charFormat()));
         return out + "\\par}\n";
     }
 
@@ -176,10 +174,11 @@
         return name;
     }
 
-    QByteArray CharacterWords(const QTextCharFormat &format)
+    // The control words of a format, in the named symbol font or, when the name is empty, in the
+    // face the text is drawn in.
+    QByteArray CharacterWords(const QTextCharFormat &format, const QString &symbolName)
     {
         const QFont font = ResolvedFont(format);
-        const QString symbolName = SymbolFontOf(format);
         const TFontKey key = !symbolName.isEmpty() ? TFontKey{symbolName, true} : TFontKey{font.family(), false};
         QByteArray words = "\\f" + QByteArray::number(FontIndex(key));
         // The size is given in half points: 10.5 pt becomes \fs21. Without a point size it uses 12
@@ -207,25 +206,44 @@
         return words;
     }
 
-    QByteArray Text(const QString &text, const QTextCharFormat &format)
+    // Text that is already escaped, in a group of its own, so its words end at the closing brace.
+    // The space ends the last control word before the text.
+    QByteArray Group(const QTextCharFormat &format, const QString &symbolName, const QByteArray &escaped)
+    {
+        return "{" + CharacterWords(format, symbolName) + " " + escaped + "}";
+    }
+
+    // A fragment is one group, except that a symbol font's fragment is split where characters
+    // without a code begin or end. Under the symbol font those would read as its codes, so they go
+    // out as ordinary text in the face that draws them.
+    QByteArray Groups(const QString &text, const QTextCharFormat &format)
     {
         const QString symbolName = SymbolFontOf(format);
         if (symbolName.isEmpty())
-            return Escaped(text);
+            return Group(format, QString(), Escaped(text));
         const QHash<char32_t, quint8> &codes = SymbolCodes(symbolName);
         QByteArray out;
+        QByteArray stretch;
+        bool inSymbolFont = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Stand-ins may draw a code as a character beyond 16 bits.
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-            // A character with no code in the symbol font falls back to ordinary escaping.
-            if (const auto code = codes.constFind(character); code != codes.constEnd())
-                out += HexEscape(*code);
-            else
-                out += Escaped(text.mid(i, pair ? 2 : 1));
+            const auto code = codes.constFind(character);
+            const bool hasCode = code != codes.constEnd();
+            // A font-neutral character without a code stays in the stretch that is open.
+            const bool wantsSymbolFont = hasCode || (inSymbolFont && FontNeutral(character));
+            if (wantsSymbolFont != inSymbolFont) {
+                if (!stretch.isEmpty())
+                    out += Group(format, inSymbolFont ? symbolName : QString(), stretch);
+                stretch.clear();
+                inSymbolFont = wantsSymbolFont;
+            }
+            stretch += hasCode ? HexEscape(*code) : Escaped(text.mid(i, pair ? 2 : 1));
             if (pair)
                 ++i;
         }
+        out += Group(format, inSymbolFont ? symbolName : QString(), stretch);
         return out;
     }
 
@@ -247,6 +265,14 @@
                 codes.insert(drawn.front(), quint8(byte));
         }
         return *FSymbolCodes.insert(fontName, codes);
+    }
+
+    // True for the characters that Escaped writes as a control word or symbol, or leaves out. They
+    // read the same in any font.
+    static bool FontNeutral(char32_t character)
+    {
+        return character < 0x20 || character == 0x00A0 || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator || character == QChar::ObjectReplacementCharacter;
     }
 
     static QByteArray HexEscape(quint8 byte)
